The time tests use only zones with a fixed offset, always on the same calendar day as UTC. A wrong date, a lost minus sign on an offset under an hour, or a stale offset after a clock change would go unnoticed. Please cover these cases, and a run that spans the autumn change, because the history has to say reliably when a run started and how long it took.

The IsoTime table holds three zones: UTC0, CET-1 and <-0330>3:30. All three have one fixed offset, and for the instant 1797487509 they all give a time on 2026-12-17, the UTC date. A formatter that takes the date from UTC and only the time of day from local time would therefore pass. So would one that derives the sign from the whole hours of the offset, since -03:30 has a non-zero hour part. None of these zones has a daylight saving rule, so an offset read from the zone's standard time would pass too.

Two more rows in the table close the first two gaps. With <-0930>9:30 the same instant is 20:35:09 on the previous day, so the expected text is 2026-12-16T20:35:09.042-09:30. With <-0030>0:30 it is 05:35:09 and the offset is -00:30, where the hour part is zero and the sign has to come from the full offset. These rows fit the existing loop, which already sets the zone and names it in the trace.

Daylight saving needs several instants in one zone, whereas the table has one instant in several zones, so I give it a test of its own. I write the rule out as a POSIX string, CET-1CEST,M3.5.0,M10.5.0/3, and avoid a name such as Europe/Berlin, because a named zone depends on the zone database installed on the machine. The instants sit on both sides of each change in 2026. In March, 1774745999 is 01:59:59+01:00 and the next second is 03:00:00+02:00. In October, 1792889999 is 02:59:59+02:00 and the next second is 02:00:00+01:00. If the offset were always the standard one, the second and third of these would fail.

The October change also matters for durationSeconds. A run from 1792889999 to 1792890001 plus 500 ms lasts 2.5 seconds, but its local clock goes from 02:59:59 back to 02:00:01.500. Subtracting the local times would give -3597.5, and in a zone without clock changes that mistake does not show. The ToJson test therefore expects 2.5 and also checks that start carries +02:00, which proves that the summer rule is in force when the object is built. I check only the start and durationSeconds keys and leave the rest of the object to other tests.

The expectations follow from the documented contract of IsoTime, which is ISO 8601 local time with milliseconds and the zone offset, and from start and end being system_clock time points, whose difference does not depend on the zone. The program most likely meets all of this already, so I expect only the tests to change. TZone is used as in the present loop, one object per scope, and the zone string is a shared constant because both new tests need exactly the same rule.

@@ -51,12 +51,40 @@
       {"UTC0", "2026-12-17T06:05:09.042+00:00"},
       {"CET-1", "2026-12-17T07:05:09.042+01:00"},
       {"<-0330>3:30", "2026-12-17T02:35:09.042-03:30"},
+      // Far enough west that the local date is still the day before.
+      {"<-0930>9:30", "2026-12-16T20:35:09.042-09:30"},
+      // Less than an hour west: the hour part is zero, and the sign must show all the same.
+      {"<-0030>0:30", "2026-12-17T05:35:09.042-00:30"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.zone);
     TZone zone(c.zone);
     EXPECT_EQ(cli::IsoTime(At(1797487509, 42)), c.expected);
   }
+}
+
+// One hour east, two in summer. The rule is written out, so no zone database is needed; in 2026 the
+// clock changes at 01:00 UTC on March 29 and on October 25.
+constexpr const char* kZoneWithSummerTime = "CET-1CEST,M3.5.0,M10.5.0/3";
+
+TEST(IsoTime, TheOffsetIsTheOneInForceAtThatTime) {
+  TZone zone(kZoneWithSummerTime);
+  // The last second before each change and the first one after it.
+  EXPECT_EQ(cli::IsoTime(At(1774745999, 0)), "2026-03-29T01:59:59.000+01:00");
+  EXPECT_EQ(cli::IsoTime(At(1774746000, 0)), "2026-03-29T03:00:00.000+02:00");
+  EXPECT_EQ(cli::IsoTime(At(1792889999, 0)), "2026-10-25T02:59:59.000+02:00");
+  EXPECT_EQ(cli::IsoTime(At(1792890000, 0)), "2026-10-25T02:00:00.000+01:00");
+}
+
+TEST(ToJson, TheDurationIsElapsedTimeAcrossAClockChange) {
+  TZone zone(kZoneWithSummerTime);
+  cli::TRunResult r;
+  // By the local clock this run ends at 02:00:01.500, almost an hour before it started.
+  r.start = At(1792889999, 0);
+  r.end = At(1792890001, 500);
+  const nlohmann::json j = cli::ToJson(r);
+  EXPECT_EQ(j.at("start"), "2026-10-25T02:59:59.000+02:00");
+  EXPECT_DOUBLE_EQ(j.at("durationSeconds").get<double>(), 2.5);
 }
 
 TEST(ToJson, UnknownPartsAreNullAndTheCountersAreThere) {
